The StrokedPathItem bounds test is too lenient about how far the bounding box may exceed Qt's. It limits only the width, so an oversized height passes, and a NoPen pen is allowed a whole unit although it draws nothing. NoPen failures also read like those of a width 1 pen. The test should catch excess in both directions, allow NoPen none, and identify it in messages.

The loop compares the bounds of a StrokedPathItem with those of a plain QGraphicsPathItem. The lower limit is sound: when Qt's rectangle is not empty, ours must contain it. The upper limit is weaker than its comment claims. The comment says the bounds may not grow without limit, yet the only assertion behind it compares got.width() with want.width(). Since containment accepts any larger rectangle, a box that is far too tall satisfies every bounds check in the loop.

The second problem is the allowance itself. slack starts from pen.widthF() whatever the pen's style, and a default pen built from Qt::NoPen still reports a width of 1. Take a path whose box is 81 by 60. With NoPen, Qt's width is 81 and the present limit is 82 plus the rounding allowance, so a box wrongly grown by half a unit on each side, 82 by 61, passes. With slack at 0 for a pen that does not draw, the limits become 81 and 60 plus 1e-9, and that box fails both. The same default pen also has a square cap and a bevel join, so its what string is identical to that of the drawn width 1 pen with that cap and join. A failure would therefore point at the wrong pen, and the message has to mention the missing pen.

I keep the existing slack formula for drawing pens and apply it to the height as well. The stroke's reach does not depend on the axis, so the same allowance is right for both. For a miter join with limit 2 and width 15, the slack stays at 60, now in each direction. I could require equality with Qt's rectangle everywhere, but the class deliberately bounds itself without stroking, so for drawn pens its box may be larger than Qt's. A separate loop for NoPen would repeat the setup for no gain. A width of 0 needs no special treatment, because the formula already gives 0 for it.

The comparison loop creates a fresh item for each pen, so it does not cover an item that loses its pen after its bounds have been used. The item at the end of the test is a good place for that: its box has just been checked with a width 2 pen, whose top is -5 minus the square root of 2. After switching to NoPen, the box should be the bare path's again, from (0, -5) with a size of 81 by 60. Checking the full rectangle there pins all four sides at once.

These expectations should hold for the present StrokedPathItem, since its box is meant to grow only by how far the pen's stroke can reach, and that is nothing for NoPen. The height limit for drawn pens should hold because the growth is probably the same on every side. The containment, width and shape assertions stay, and the limit for NoPen becomes stricter.

@@ -229,7 +229,11 @@
             StrokedPathItem ours;
             ours.setPath(path);
             ours.setPen(pen);
-            const std::string what = std::to_string(path.elementCount()) + " elements, width "
+            // A default NoPen pen still reports width 1, a square cap and a bevel join, just like one
+            // of the drawn pens, so the message has to tell the two apart.
+            const bool draws = pen.style() != Qt::NoPen;
+            const std::string what = std::to_string(path.elementCount()) + " elements, "
+                + (draws ? "width " : "no pen, width ")
                 + std::to_string(pen.widthF()) + " cap " + std::to_string(pen.capStyle()) + " join "
                 + std::to_string(pen.joinStyle());
             const QRectF want = plain.boundingRect(), got = ours.boundingRect();
@@ -239,11 +243,15 @@
                 EXPECT_EQ(got, want) << what;
             else
                 EXPECT_TRUE(got.contains(want)) << what;
-            // Bounds may be larger than Qt's, but not without limit. For a miter join the box
-            // grows by twice the miter limit in pen widths, both sides together: with Qt's default
-            // limit of 2 and a width of 15 that is 60. The 1e-9 allows for rounding.
-            const double slack = pen.widthF() * (pen.joinStyle() == Qt::MiterJoin ? 2 * pen.miterLimit() : 1);
+            // Bounds may be larger than Qt's, but not without limit, in width and height alike. For
+            // a miter join the box grows by twice the miter limit in pen widths, both sides
+            // together: with Qt's default limit of 2 and a width of 15 that is 60. A pen that does
+            // not draw has no reach, whatever width it reports. The 1e-9 allows for rounding.
+            double slack = 0;
+            if (draws)
+                slack = pen.widthF() * (pen.joinStyle() == Qt::MiterJoin ? 2 * pen.miterLimit() : 1);
             EXPECT_LE(got.width(), want.width() + slack + 1e-9) << what;
+            EXPECT_LE(got.height(), want.height() + slack + 1e-9) << what;
             EXPECT_EQ(ours.shape(), plain.shape()) << what;
         }
     // The kept shape follows a new path and a new pen.
@@ -264,6 +272,10 @@
     // The path's top is now -5, and Qt's default square cap with a width of 2 adds the square root
     // of 2 times half the width.
     EXPECT_DOUBLE_EQ(item.boundingRect().top(), -5 - std::sqrt(2.0));
+    // Once the pen is taken away nothing reaches past the path, so the same item goes back to the
+    // bare box of the moved zigzag.
+    item.setPen(QPen(Qt::NoPen));
+    EXPECT_EQ(item.boundingRect(), QRectF(0, -5, 81, 60));
 }
 
 // The body item paints pixel for pixel as a plain path item, zoomed out, at one to one and zoomed in.
